When a building is selected in the preview, the log tells which surface classes and materials each drawing element gave it. Some drawables cannot tell their faces, and `collect` says so by returning false. The log ignores that answer today. It prints a partial list as if it were complete, or an empty list followed by "no material", and both mislead someone tracing a surface back to its element. The "Drawn by" line should say plainly when faces are not known, and should leave out words from a drawable that could not finish. Lines for drawables that can tell their faces must keep their present text.

`walk` finds or creates the `ElementLine` for a leaf, builds an `ElementSink` on that record and calls `drawable.collect(sink)`. The comment there states outright that the return value is not used. The sink writes straight into `line_.classes` and `line_.materials`, so each word is in the record as soon as its face arrives. `describeBuilding` then prints the joined classes and either "no material" or the materials.

That return value carries meaning. `Drawable::collect` is declared to return false when the drawable, or a part of it, cannot tell its faces, and whatever it handed over so far is then to be dropped. The present lines break both halves of that contract: the words stay in the record, and the reader of the log gets no hint that they are incomplete. "no material" is the worst case, because it states a fact about faces that nobody has looked at.

Take a leaf whose `kind` is "DrawBox" and whose `place` is "town.xml:12:5", and suppose its `collect` hands over one face with surface "wall" and material "brick" and then returns false. The present lines give "Drawn by DrawBox at town.xml:12:5: wall; material brick". If it returns false without handing over a face, they give "Drawn by DrawBox at town.xml:12:5: ; no material". With the new lines both cases give "Drawn by DrawBox at town.xml:12:5: faces not known".

Because false can come after some faces have already arrived, the words must not reach the record before the answer is known. I therefore let `ElementSink` own its two lists and give it an `addTo` that copies them into a record. `walk` calls `addTo` when `collect` returns true, and otherwise lets the sink go out of scope with its words. The alternative is to keep writing into the record and undo on failure. That means remembering the sizes of both lists and truncating them, which is easier to get wrong and gains nothing. The extra strings per leaf hardly matter, since this describes one selected building at a time.

One record can stand for several leaves of the same kind from the same place, so a single flag is not enough. `someKnown` is set by a leaf that told its faces and `someUnknown` by one that could not. If the first leaf tells a "roof" face with material "tile" and a second leaf for the same record returns false, the line becomes "Drawn by DrawBox at town.xml:12:5: roof; material tile; other faces not known". The order of the two leaves makes no difference to that text. I considered putting the failing leaf in a record of its own, but that would print two lines for one element, which is what the grouping exists to avoid.

When every leaf of a record returns true, the text stays as it is. `addTo` goes through `addOnce`, so empty words and repeats are still skipped, and copying the words leaf by leaf keeps the order in which they were first met. A leaf that returns true but hands over no face still sets `someKnown`, so it still reads "; no material" after an empty class list. That is correct, because such a drawable really has no faces to name.

The signatures of `buildingInCell` and `describeBuilding` do not change, and the preview takes the lines one by one as strings, so it needs no adjustment. The format description in `BuildingInspection.h` does not mention the new wording and should be extended separately. The three primitives probably return true in ordinary cities, so the existing expectations should hold, though I still have to check that against the inspection tests.

New tests need small `Drawable` subclasses placed in `buildingDrawables`. One case should hand over a face and return false, and check that its words do not appear and that the line ends in "faces not known". Another should put a telling and a non-telling leaf under one record, in both orders, and expect a single line ending in "; other faces not known". A third should return true without any face and expect the present text.

@@ -3,8 +3,9 @@
  * building's index from its grid cell. describeBuilding writes a heading line from the building's
  * cell, name and definition. It then walks the building's drawables, descending through compounds,
  * and groups the leaves by kind and source place into ElementLine records in the order first met.
- * An ElementSink collects each leaf's face surface classes and materials into its record without
- * repeats, and each record becomes one "Drawn by" line.
+ * An ElementSink collects each leaf's face surface classes and materials without repeats. They go
+ * into the leaf's record only when the leaf can tell its faces; otherwise the record notes that
+ * some are not known. Each record becomes one "Drawn by" line.
  */
 #include "city/BuildingInspection.h"
 
@@ -27,6 +28,10 @@
     std::string place;
     std::vector<std::string> classes;
     std::vector<std::string> materials;
+    // Whether some of its drawables told their faces, and whether some could not; both can hold
+    // when several drawables share the record.
+    bool someKnown = false;
+    bool someUnknown = false;
 };
 
 void addOnce(std::vector<std::string>& list, std::string_view word) {
@@ -37,18 +42,27 @@
     }
 }
 
-// Ignores the geometry itself and records only each face's surface class and material into one
-// ElementLine, which must outlive the sink.
+// Ignores the geometry itself and keeps only each face's surface class and material. They reach an
+// ElementLine through addTo, so that the words of a drawable that cannot tell all its faces can
+// be dropped.
 class ElementSink : public GeometrySink {
 public:
-    explicit ElementSink(ElementLine& line) : line_(line) {}
     void face(const Face& face) override {
-        addOnce(line_.classes, face.surface);
-        addOnce(line_.materials, face.material);
+        addOnce(classes_, face.surface);
+        addOnce(materials_, face.material);
+    }
+    void addTo(ElementLine& line) const {
+        for (const std::string& word : classes_) {
+            addOnce(line.classes, word);
+        }
+        for (const std::string& word : materials_) {
+            addOnce(line.materials, word);
+        }
     }
 
 private:
-    ElementLine& line_;
+    std::vector<std::string> classes_;
+    std::vector<std::string> materials_;
 };
 
 std::string kindOf(const Drawable& drawable) {
@@ -93,10 +107,15 @@
         // elements; end() - 1 is the record just added.
         it = lines.end() - 1;
     }
-    ElementSink sink(*it);
-    // collect fills the record's classes and materials through the sink; its return value is not
-    // used.
-    drawable.collect(sink);
+    ElementSink sink;
+    // When collect returns false, what it handed over is incomplete: it is dropped with the sink
+    // and the record only notes that there are faces it does not know.
+    if (drawable.collect(sink)) {
+        sink.addTo(*it);
+        it->someKnown = true;
+    } else {
+        it->someUnknown = true;
+    }
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -155,9 +174,14 @@
     std::vector<ElementLine> lines;
     walk(building, lines);
     for (const ElementLine& line : lines) {
-        std::string said =
-            "Drawn by " + line.kind + " at " + line.place + ": " + joined(line.classes) + "; ";
-        said += line.materials.empty() ? "no material" : "material " + joined(line.materials);
+        std::string said = "Drawn by " + line.kind + " at " + line.place + ": ";
+        if (line.someKnown) {
+            said += joined(line.classes) + "; ";
+            said += line.materials.empty() ? "no material" : "material " + joined(line.materials);
+        }
+        if (line.someUnknown) {
+            said += line.someKnown ? "; other faces not known" : "faces not known";
+        }
         text.push_back(said);
     }
     return text;
